On the embedded server, a database error from a document counter bypasses the session's error hook. The hook therefore cannot replace the driver's message with the one meant for the user. The error also carries no note of which counter operation failed, on which statement or with which values.

Reading, setting, taking and giving back a counter should report database errors through the caller's session, like its other database work, and name the operation, the counter and any statement under way. Error numbers and counter results stay as they are. A busy read still answers -1, although the hook now sees that error too.

The embedded counters do their work on a connection other than the caller's. The shared helper takes only the server and schema names from the session, and every statement is then run directly on the `db::Connection` it is handed. `Session` promises that its error hook sees every database error of the session before it is thrown, but that promise can only hold for errors the session handles itself. A failure in `c.prepare`, `seed->step()` or `c.begin()` is raised below the session, and nothing in these lines hands it back.

This matters because the counters are called from package routines and from the seeding of a new schema, so a failure can surface in front of a user. The hook is the place where a message may be rewritten, probably from the launcher's message table that `DatabaseError.h` mentions. On a database server the same counters go through `session.scalar`, which reports with the operation, the SQL and the binds. One call to `takeCounter` thus gives two kinds of error depending on the dialect.

`Session` already offers what is needed: `rethrow` takes a driver error, passes it through the hook and adds an operation, an SQL text and binds. The cause is therefore a missing call, plus the fact that the helper does not remember which statement it was running. I prefer `rethrow` to `raise`, because `raise` is meant for failures that a caller finds itself and would make me copy the code and message by hand.

The catch belongs outside all the opening logic. An unknown companion schema is an expected event at first use and leads to its creation, so the hook must not hear about it. I therefore keep the existing body as `runOnNumbers` and put a small `onNumbers` around it that does nothing but report. An error that the inner function deals with never reaches the session, and one that leaves it is reported exactly once.

To name the statement, I let the steps ask for it through one function, `Ask`, instead of giving them the raw connection. It records the text and the values, prepares the statement, binds the values in order and takes the first step. The alternative is for each step to record its own SQL beside its own `prepare` call, which is easy to forget in the next step someone writes. With `Ask` the record cannot drift from what is executed, and the repeated bind and step calls disappear from the four operations.

The values travel as `db::Binds`, because that is what `rethrow` accepts. The statements use numbered places such as `?1` and `?2`, so binding goes by position and the names `NAME`, `NEXT` and `NUMBER` serve only as labels in the error. The order in each list has to match the numbers in the SQL. In `giveBackCounter`, `?1` appears twice but is still one bind, so the list has two entries, the number first and the name second.

Take `takeCounter(session, "FACTNUM")` in a schema called MAIN while another desk keeps the companion locked past the wait. `c.begin()` probably fails with code 54. Under the present lines that error leaves the work with the driver's own message, unseen by the hook. Under the new lines it goes to `session.rethrow` with the operation "take counter FACTNUM" and an empty SQL text. The hook can replace the message, and the code is still 54.

Take `giveBackCounter(session, "FACTNUM", 15)` where the UPDATE itself fails, for example on a full disk. Today the caller gets the error without the session adding anything. With the new lines the session receives the operation "give back counter FACTNUM", the UPDATE on `MAIN_NUMBERS.NUMBERS`, and the values 15 and FACTNUM. When nothing fails, the result is the same in both cases: true when 16 is stored and false when 17 is stored.

The recorded SQL must not mislead. After the CREATE TABLE script succeeds I clear it before `c.begin()`, otherwise a lock failure there would be blamed on the table creation. While the companion is still being opened, nothing has been recorded either, so the operation and the counter name carry the information. If `c.commit()` fails, the step's statement stays on record, which is the work that could not be saved.

`readCounter` needs some thought, since it turns `kResourceBusy` into -1. Its handler catches `db::DatabaseError` by code, and `DatabaseError.h` states that the hook may change the message while the number stays. The -1 answer therefore survives the extra step. The hook does hear of the busy read now, which fits the promise that it sees every database error of the session. Hiding that one case would need a special path through the helper, and I see no reason for one.

The lifetime of the statements also has to stay right. The seeding statement must be gone before the step runs, as `seed.reset()` ensures today. The pointer that `ask` returns for the seed is a temporary that dies at the end of its own line, so the order holds. The other statements are temporaries or locals of their step, so they end before `c.commit()`. The result type is still deduced from the step, now called with a `const Ask&`, and `setCounter` still returns 0 for that purpose.

A test should install an error hook that rewrites the message, hold a write lock on the companion from a second connection and call `takeCounter`. It should expect the rewritten message, code 54 and an operation that names FACTNUM. The same setup with `readCounter` should give -1 and show that the hook was called. A further case should make the companion at its first use and check that the hook stays silent. The ordinary sequence of take, give back and set should be run again to pin the unchanged numbers, particularly the order of the binds in `setCounter` and `giveBackCounter`.

@@ -15,6 +15,7 @@
 #include "db/Session.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,28 +35,42 @@
 
 // ---- the embedded server: a companion file with its own connection --------------------------
 
+// Runs one statement on the companion, its values bound to ?1, ?2 ... in their order, and returns
+// it after the first step. The values' names only label them in the report of an error.
+using Ask = std::function<std::unique_ptr<db::Statement>(const std::string&, const db::Binds&)>;
+
 // Runs `step` in one short write transaction on the companion schema beside the schema file,
-// through a connection of its own; the companion is made at its first use.
+// through a connection of its own; the companion is made at its first use. `sql` and `binds` keep
+// the latest statement for the report of an error.
 template <class Step>
-auto onNumbers(db::Session& session, const std::string& name, Step step) {
+auto runOnNumbers(db::Session& session, const std::string& name, std::string& sql,
+                  db::Binds& binds, Step step) {
     const db::ConnectParams params{session.server(), {}, {}, session.schema() + "_NUMBERS"};
     const std::string table = params.schema + ".NUMBERS";
     // Typed by what the step returns, so a step must return a default-constructible value;
     // setCounter's step returns 0 for this.
-    decltype(step(std::declval<db::Connection&>(), table)) result{};
+    decltype(step(std::declval<const Ask&>(), table)) result{};
     const auto work = [&](db::Connection& c) {
-        c.executeScript("CREATE TABLE IF NOT EXISTS " + table +
-                        " (NAME VARCHAR(40) PRIMARY KEY, NEXT_VALUE INTEGER NOT NULL)");
+        const Ask ask = [&](const std::string& text, const db::Binds& values) {
+            sql = text;
+            binds = values;
+            auto statement = c.prepare(sql);
+            int index = 0;
+            for (const auto& bind : binds) statement->bind(index++, bind.second);
+            statement->step();
+            return statement;
+        };
+        sql = "CREATE TABLE IF NOT EXISTS " + table +
+              " (NAME VARCHAR(40) PRIMARY KEY, NEXT_VALUE INTEGER NOT NULL)";
+        c.executeScript(sql);
+        sql.clear();  // a lock met by begin() is not the table's failure
         c.begin();
         try {
             // A missing counter gets a row with 1 and an existing row is left alone, so a step,
             // even a first read, can count on its row.
-            auto seed =
-                c.prepare("INSERT OR IGNORE INTO " + table + " (NAME, NEXT_VALUE) VALUES (?1, 1)");
-            seed->bind(0, core::Variant(name));
-            seed->step();
-            seed.reset();
-            result = step(c, table);
+            ask("INSERT OR IGNORE INTO " + table + " (NAME, NEXT_VALUE) VALUES (?1, 1)",
+                {{"NAME", name}});
+            result = step(ask, table);
             c.commit();
         } catch (...) {
             c.rollback();
@@ -78,10 +93,21 @@
     return result;
 }
 
-std::int64_t nextOf(db::Connection& c, const std::string& table, const std::string& name) {
-    auto read = c.prepare("SELECT NEXT_VALUE FROM " + table + " WHERE NAME = ?1");
-    read->bind(0, core::Variant(name));
-    read->step();
+// Runs `step` on the companion and passes a database error on through the caller's session, whose
+// error hook would not see it otherwise. `verb` says what is done to the counter ("take").
+template <class Step>
+auto onNumbers(db::Session& session, const std::string& verb, const std::string& name, Step step) {
+    std::string sql;
+    db::Binds binds;
+    try {
+        return runOnNumbers(session, name, sql, binds, step);
+    } catch (const db::DatabaseError& e) {
+        session.rethrow(e, verb + " counter " + name, sql, binds);
+    }
+}
+
+std::int64_t nextOf(const Ask& ask, const std::string& table, const std::string& name) {
+    auto read = ask("SELECT NEXT_VALUE FROM " + table + " WHERE NAME = ?1", {{"NAME", name}});
     return read->value(0).toInt64();
 }
 
@@ -105,8 +131,8 @@
     const std::string name = counterName(counter);
     try {
         if (embedded(session))
-            return onNumbers(session, name, [&](db::Connection& c, const std::string& table) {
-                return nextOf(c, table, name);
+            return onNumbers(session, "read", name, [&](const Ask& ask, const std::string& table) {
+                return nextOf(ask, table, name);
             });
         return sequenceNext(session, name);
     } catch (const db::DatabaseError& e) {
@@ -120,11 +146,9 @@
     const std::string name = counterName(counter);
     if (next < 1) throw core::Error(core::ErrorCategory::Input, "A document number is above 0");
     if (embedded(session)) {
-        onNumbers(session, name, [&](db::Connection& c, const std::string& table) {
-            auto set = c.prepare("UPDATE " + table + " SET NEXT_VALUE = ?1 WHERE NAME = ?2");
-            set->bind(0, core::Variant(next));
-            set->bind(1, core::Variant(name));
-            set->step();
+        onNumbers(session, "set", name, [&](const Ask& ask, const std::string& table) {
+            ask("UPDATE " + table + " SET NEXT_VALUE = ?1 WHERE NAME = ?2",
+                {{"NEXT", next}, {"NAME", name}});
             return 0;
         });
         return;
@@ -136,14 +160,13 @@
 std::int64_t takeCounter(db::Session& session, std::string_view counter) {
     const std::string name = counterName(counter);
     if (embedded(session))
-        return onNumbers(session, name, [&](db::Connection& c, const std::string& table) {
+        return onNumbers(session, "take", name, [&](const Ask& ask, const std::string& table) {
             // One statement moves and reads, so two desks cannot take the same number. RETURNING
             // sees the updated row, hence the minus 1: a stored 15 becomes 16 and 15 is returned.
-            auto take = c.prepare("UPDATE " + table +
-                                  " SET NEXT_VALUE = NEXT_VALUE + 1 WHERE NAME = ?1 "
-                                  "RETURNING NEXT_VALUE - 1");
-            take->bind(0, core::Variant(name));
-            take->step();
+            auto take = ask("UPDATE " + table +
+                                " SET NEXT_VALUE = NEXT_VALUE + 1 WHERE NAME = ?1 "
+                                "RETURNING NEXT_VALUE - 1",
+                            {{"NAME", name}});
             return take->value(0).toInt64();
         });
     return session.scalar("SELECT TAKE_DOCUMENT_COUNTER(:S)", {{"S", sequenceOf(name)}}).toInt64();
@@ -153,14 +176,12 @@
     const std::string name = counterName(counter);
     if (number < 1) return false;
     if (embedded(session))
-        return onNumbers(session, name, [&](db::Connection& c, const std::string& table) {
+        return onNumbers(session, "give back", name, [&](const Ask& ask, const std::string& table) {
             // Giving back 15 while 16 is stored puts 15 back and returns true; with 17 stored no
             // row matches and the result is false.
-            auto back = c.prepare("UPDATE " + table +
-                                  " SET NEXT_VALUE = ?1 WHERE NAME = ?2 AND NEXT_VALUE = ?1 + 1");
-            back->bind(0, core::Variant(number));
-            back->bind(1, core::Variant(name));
-            back->step();
+            auto back = ask("UPDATE " + table +
+                                " SET NEXT_VALUE = ?1 WHERE NAME = ?2 AND NEXT_VALUE = ?1 + 1",
+                            {{"NUMBER", number}, {"NAME", name}});
             return back->changes() > 0;
         });
     // Passes number + 1 where setCounter passes NULL; only a result of 1 counts as given back.
